Parsing a settings file spends far more calls per byte than its simple grammar needs. Names, blanks and value text are matched one character at a time through nested rule objects, and a key line is first tried as both comment forms and as a section, skipping its leading blanks again each time. Settings files can be large, so this per-character cost should drop markedly for ordinary lines. Accepted and rejected texts, the sections, entries and line numbers recorded, and the length at which a block comment fails must stay exactly as they are today.

The settings grammar is a tree of small rule objects, and its cost sits in the rules that run once per character. `textRun` is a `Star` over an `Alt` of a character class and a tab, so each byte of a value or a comment goes through the alternative's `Parse` and then the class rule's `Parse`, both virtual. `blanks` has the same shape with two single-character rules. These repetitions cover most of the bytes in a typical file.

Names are worse per byte. `name` repeats `Ref(nameChar)`, so every character after the first passes through a rule reference, the named rule, its alternative and at least one character rule. That is four nested `Parse` calls to learn that one letter belongs to a fixed set. The reference also goes through the scanner's depth bookkeeping, which is meant for recursive rules and has no use in a flat repetition.

The second cost is per line. `line` is an `Alt` that tries the comment line, the block comment, the section line, the key line and the empty line in that order. A key line is the most common kind in a settings file, yet it is reached after three failures. Each failed rule first skips the leading blanks, then finds the wrong character and gives up. The next rule skips the same blanks again.

Take the line "  port = 8080" followed by LF. Today the two leading spaces are skipped four times, once by each of the first three kinds and once by `keyLine`. For the last three letters of "port", the `nameChar` repetition makes twelve nested `Parse` calls, and then five more to find that the following space does not belong to the name. The four digits of the value cost eight calls below the `Star`, and three more to stop at the LF.

All these repetitions ask one question, namely whether a byte is in a fixed set. A table with one flag per byte value answers it with a single lookup, and a loop over that table can consume a whole run inside one `Parse` call. So I want a `CByteSet` that holds the flags, and a `CByteRunRule` that derives from `CParseRule` and takes the longest run of bytes from its set.

With that, `blanks` and `textRun` each become one run rule, and `name` becomes its existing first-character rule followed by a run of letters, digits and underscores. `nameChar` then has no user and goes away, which leaves 16 rules in the grammar, so the comment that counts them has to say so. I keep `firstNameChar` as it is, because it runs once per name and not once per character.

The run rule must behave exactly like the `Star` it replaces. That means it never fails, it returns zero when the first byte is outside the set or the text is at its end, and it moves the scanner position by the length it returns. Filling the table through `CCharClassRule::Test` keeps the definition of a letter or a printable character in one place. Bytes from 0x80 upwards belong to no class there, so they still end a value. The index has to be cast to `unsigned char`, because a plain `char` may be signed.

For the choice of line kind I want a `CLineRule` that looks past the blanks once and uses the next byte to decide which kinds are worth trying. '#' and ';' can only start a comment line, '[' can only start a section, a letter or '_' can only start a key, and CR or LF can only start an empty line. '/' is the one byte shared by two kinds, so both comment forms list it, and the second character decides between them as it does now.

In the "port" example, the new lines look past the two spaces once in `CLineRule`, find 'p', and go straight to `keyLine`, which skips the spaces once more itself. Two passes replace four. The tail of the name and the value "8080" then take one run-rule `Parse` each, reached through the existing references, with one table lookup per byte and one for the byte that ends the run. The entry is still "port" with the value "8080".

Skipping the hopeless kinds is safe only if they have no side effects, because actions run as soon as their part has matched. The section action needs a '[' before the name, and the key action needs a name directly after the blanks, so neither can run on a line that starts with some other byte. An unfinished line such as "[Video" followed by LF still shows the awkward case: under both versions the section rule records a section named "Video" and then fails for lack of ']', and no other kind can match the line.

The end of the text needs one decision. If only blanks remain, there is no byte to choose by, and `CLineRule` returns -1. That agrees with the present result, because each of the five kinds ends in `LineEnd()`, which needs a CR or an LF. A last line without a line end therefore stays unparsable. A line that starts with a byte listed for no kind, for example a digit, also returns -1, just as all five alternatives fail on it now.

Block comments are where I hold back. Their body recurses once per byte through rule references, and the scanner bounds that nesting at 8000, so a comment beyond about 4000 bytes is refused. A loop would be quicker, but it would accept texts that are refused today. For the same reason `CLineRule` calls each kind through a `CRuleRef`: the nesting above the comment body stays at the same depth, and the limit falls on the same byte.

I also considered simply putting the key line first in the `Alt`. That would help key lines, but it would leave the per-character calls alone and make comments and sections pay for a failed key attempt. A hand-written parser would be faster still, but it would throw away the rule framework and its actions for a gain I cannot judge from the code alone. Two small rules that plug into the same framework leave the section, comment and key rules reading as they do.

Callers should notice nothing except less work. The settings class reads a value only after it has seen a status of `Loaded` and found its section, and the tests parse text straight from memory, which makes comparison easy. Worth pinning down are a key indented with tabs, a value containing a tab, a value with a byte of 0x80 or above, a line starting with a single '/', a last line without a line end, and block comments just below and above the limit. Recorded line numbers should be checked alongside them.

@@ -11,6 +11,7 @@
 #include "app/CParseRule.h"
 #include "platform/sys/PathResolver.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,12 +52,96 @@
     uint32_t m_uiLine;
 };
 
-// The grammar's 17 rules, built for one parse and destroyed in reverse order
+// A set of byte values with one flag per value, so that a test is one lookup.
+class CByteSet
+{
+public:
+    // The given characters; the second form adds all bytes of a class.
+    explicit CByteSet(const char* chars) : m_Flags{}
+    {
+        for (; *chars; ++chars)
+            m_Flags[static_cast<unsigned char>(*chars)] = true;
+    }
+    CByteSet(const char* chars, CCharClassRule::EClass cls) : CByteSet(chars)
+    {
+        for (size_t i = 0; i < m_Flags.size(); ++i)
+            if (CCharClassRule::Test(cls, static_cast<unsigned char>(i)))
+                m_Flags[i] = true;
+    }
+    bool Has(char c) const { return m_Flags[static_cast<unsigned char>(c)]; }
+    // The position of the first byte outside the set, or end.
+    const char* SkipFrom(const char* at, const char* end) const
+    {
+        while (at != end && Has(*at))
+            ++at;
+        return at;
+    }
+
+private:
+    std::array<bool, 256> m_Flags;
+};
+
+// Zero or more bytes of a set, as many as follow; never fails. Matches what a
+// Star over single characters would, without a rule call per byte.
+class CByteRunRule : public CParseRule
+{
+public:
+    explicit CByteRunRule(const CByteSet& set) : m_Set(set) {}
+    ptrdiff_t Parse(CScanner& scan) const override
+    {
+        const char* first = scan.Pos();
+        scan.Pos() = m_Set.SkipFrom(first, scan.End());
+        return scan.Pos() - first;
+    }
+    CParseRule* Clone() const override { return new CByteRunRule(*this); }
+
+private:
+    CByteSet m_Set;
+};
+
+// One line of any kind: looks past the leading blanks once and tries only the
+// kinds that can start with the byte found there, in the order of adding.
+class CLineRule : public CParseRule
+{
+public:
+    explicit CLineRule(const CByteSet& blanks) : m_Blanks(blanks) {}
+    CLineRule& Add(const CByteSet& starts, const CRule& rule)
+    {
+        m_Kinds.push_back(SKind{starts, CRuleRef(rule)});
+        return *this;
+    }
+    ptrdiff_t Parse(CScanner& scan) const override
+    {
+        const char* at = m_Blanks.SkipFrom(scan.Pos(), scan.End());
+        // Every kind needs a line end, so blanks alone are no line.
+        if (at == scan.End())
+            return -1;
+        for (const SKind& kind : m_Kinds)
+        {
+            const ptrdiff_t length = kind.starts.Has(*at) ? kind.rule.Parse(scan) : -1;
+            if (length >= 0)
+                return length;
+        }
+        return -1;
+    }
+    CParseRule* Clone() const override { return new CLineRule(*this); }
+
+private:
+    struct SKind
+    {
+        CByteSet starts;
+        CRuleRef rule; // a reference, so it counts towards the nesting limit
+    };
+    CByteSet m_Blanks;
+    std::vector<SKind> m_Kinds;
+};
+
+// The grammar's 16 rules, built for one parse and destroyed in reverse order
 // of construction (the member order). The actions append to the store's
 // sections as soon as a name or value has matched.
 struct SSettingsGrammar
 {
-    CRule firstNameChar, nameChar, name, commentStart, blanks, textRun, sectionLine, commentLine, emptyLine,
+    CRule firstNameChar, name, commentStart, blanks, textRun, sectionLine, commentLine, emptyLine,
         blockOpen, blockClose, blockBody, blockBodyRef, blockCommentLine, keyLine, line, file;
 
     // The actions capture sections and lines by reference, so both must outlive the parse.
@@ -67,13 +152,13 @@
         typedef CCharClassRule C;
 
         firstNameChar = Alt(Class(C::Letter), Ch('_'));
-        nameChar = Alt(Class(C::LetterOrDigit), Ch('_'));
-        name = Seq(Ref(firstNameChar), Star(Ref(nameChar)));
+        name = Seq(Ref(firstNameChar), std::make_unique<CByteRunRule>(CByteSet("_", C::LetterOrDigit)));
         commentStart = Alt(Ch('#'), Ch(';'), Str("//"));
-        blanks = Star(Alt(Ch(' '), Ch('\t')));
+        const CByteSet blankBytes(" \t");
+        blanks = std::make_unique<CByteRunRule>(blankBytes);
         // Printable characters plus tab make up a value, so a CR or LF ends the run at the line
         // end.
-        textRun = Star(Alt(Class(C::Printable), Ch('\t')));
+        textRun = std::make_unique<CByteRunRule>(CByteSet("\t", C::Printable));
 
         auto onSection = [&sections, &lines](const char* first, const char* last) {
             // The name text and its first character's line are recorded when the name matches,
@@ -111,9 +196,15 @@
         keyLine = Seq(Ref(blanks), Action(Ref(name), onKey), Ref(blanks), Ch('='), Ref(blanks),
                       Action(Ref(textRun), onValue), Ref(blanks), LineEnd());
 
-        // Comment lines are tried first, so "# a = b" is a comment and not a key. Empty lines come
-        // last, because their rule matches a blank prefix of any line.
-        line = Alt(Ref(commentLine), Ref(blockCommentLine), Ref(sectionLine), Ref(keyLine), Ref(emptyLine));
+        // Each kind is listed with every byte that can follow its leading blanks, so "# a = b" is
+        // only ever tried as a comment. '/' alone starts two kinds, told apart by the next byte.
+        auto kinds = std::make_unique<CLineRule>(blankBytes);
+        kinds->Add(CByteSet("#;/"), commentLine)
+            .Add(CByteSet("/"), blockCommentLine)
+            .Add(CByteSet("["), sectionLine)
+            .Add(CByteSet("_", C::Letter), keyLine)
+            .Add(CByteSet("\r\n"), emptyLine);
+        line = std::move(kinds);
         file = Star(Ref(line));
     }
 };
